Have the build check the OLAP field tree table. Its layout rules stand only in comments today. A row with a wrong depth, a section offered without its fields, contradictory flags, or a field code that is repeated or cannot be chosen still compiles. The mistake then shows up only as a misplaced or unusable entry, perhaps for just one query type or for users without identification rights. We want compilation to fail with a message naming the broken rule, covering every query type and both rights. The trees built today must stay exactly as they are.

The tree is driven by a table of rows, and each row gives a depth, a code and some flags. The comment on Depth says that a row may be at most one level deeper than the row before it, but that sentence is the only thing that holds the rule. The compiler accepts any number there, and so does the loader.

The loader decides the placement with a single comparison. It starts from laNext and switches to a child placement only when row.Depth equals depth + 1. A row that is two levels deeper than the current node fails that comparison and falls through to laNext, so it is silently added beside the current node. Nothing reports that the table asked for something impossible.

A concrete case is row 124, which belongs under the date section 61 at depth 2. Suppose somebody types 3. When the loader reaches it, section 61 is current and depth is 1. Since 3 is not 2, loc stays laNext, and field 124 becomes a sibling of section 61 and the new current node. Row 8, at depth 2, is now one level below 124, and 124 is not keepSection, so row 8 is attached as a child of the field 124.

That mistake is also easy to miss. Row 124 carries F8, so under query type 5 Offered skips it and the section looks right. Only the field-list query type shows the damage. Somebody who tries the analytic table after changing a row sees a correct tree, which is why I want the check to cover the query types and rights together, and not just one tree.

I considered a runtime check inside the loader, but it would fire only for the combination that somebody happens to open, and it would need a decision about what to do with a half-built tree. The table is already constexpr, and so are the query type constants. Compile-time checks therefore cost nothing at run time, and a bad table never reaches a user. Offered only compares flags and arguments, so making it constexpr is enough for the checks to use the very filter that the loader uses.

The core is SectionOf, which walks upwards from a row to the first shallower row and returns it only if it is exactly one level up. PlacesFit then requires each row below the top level to have such a row, and requires that row to be a section. For the mistyped 124, the first shallower row is 61 at depth 1, and 1 + 1 is not 3, so SectionOf gives nullptr and the build stops. With the correct depth of 2 it gives row 61, and the check passes.

nfKeepSel needs one more rule. Such a section stays current while its rows are added, so a section nested in it would never become current. The nested section's own rows would then be two levels below the current node and would fall into the same laNext trap. PlacesFit therefore refuses a section directly inside an nfKeepSel section. I prefer this to teaching the loader deeper nesting, because the flag is described as a date section whose fields are added below it.

Filtering can break a layout that is sound in the full table. If a section carried nfIdRights but its fields did not, a user without that right would lose the section while its fields were still offered, and they would land under whatever came before. SectionsComeAlong refuses this by requiring that an offered row's section is offered too. Together with PlacesFit, this also guarantees that an offered row is never more than one level deeper than the offered row before it: everything between a section and its row is at least as deep as that row.

The opposite case is a section whose fields are all filtered out, which would leave an empty heading. SectionsAreFilled remembers the last offered section and requires the next offered row to belong to it. It also looks at the end of the table, so a trailing section with nothing after it fails as well.

For the combinations, HoldsForEachTree runs a rule for three query types and for both values of isPatientsId. Two of the types are the named constants, 5 and 8. The third is 0, which stands for any other value, because Offered compares qtType only with those two constants and so treats all other values alike. That makes six trees.

The flags have contradictions of their own. A row with both nfFieldList and nfTable is refused by Offered for every query type, so it is dead text. nfTreatment and nfSurvival together would make InfoOf allow the patient counts and rtVPK at once, which neither flag means. InfoOf works on one row at a time, so a rate flag on a section would not reach its fields. nfKeepSel on a field makes no sense either, since a field holds nothing. FlagsAgree covers these four.

Codes matter because the user's choice becomes a TZOLAP_FS_SET, which ignores codes outside 0 to 159, and because 65, 66 and 67 are measure codes that are never chosen in this tree. A field row with code 160 would be tickable but would have no effect. FieldCodesFit refuses both kinds. Uniqueness needs some care: the TNM section and one of its fields both use code 39, and that must stay legal. CodesAreUnique therefore compares sections only with sections and fields only with fields.

What I cannot check this way is a caption taken from the catalogue, because ZOLAP_FieldTreeCaption returns a QString at run time. The comment on Text keeps describing that rule. The loader's statements stay as they are, and I only note beside loc what laNext can now mean. Since the rows are untouched and Offered returns the same answers, Load_OLAP_FieldTree gives its callers the same trees as before.

Compiling the file is itself the positive test, and the tests that load the tree by query type and right should keep passing unchanged. Each rule is worth trying once by hand with a deliberately wrong row, such as 124 at depth 3 or a field coded 66, to confirm that the matching message appears. I keep one static_assert per rule for that reason: a single combined condition would say that the table is wrong, but not why. The pairwise code comparison is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation.

@@ -5,18 +5,24 @@
  * row's caption is its own text or the catalogue's tree caption, every non-section row is added as
  * a leaf, and its rate rules go into a TZItemDataInfo_OLAP owned by the node. ZOLAP_NodeInfo and
  * ZOLAP_NodeAllowsRate read those rules back when a field is ticked under a rate type.
+ *
+ * The table is checked while this file is compiled: a row that would be misplaced, a section
+ * without rows, contradictory flags or an unusable field code stops the build.
  */
 #include "olap/ZOLAP_FieldTree.h"
 #include "foundation/TZCheckedVocTree.h"
 #include "olap/ZOLAP_Fields.h"
 #include "platform/core/AnsiText.h"
+#include <iterator>
 
 namespace {
 
 // What a row of the tree table says about its node.
 enum TNodeFlag : quint8 {
     nfSection = 0x01,   // not a field
-    nfKeepSel = 0x02,   // a date section: its fields are added below it, the section stays current
+    // A date section: its fields are added below it, the section stays current. It holds fields
+    // only, since a section inside it would never become current and could take no rows.
+    nfKeepSel = 0x02,
     nfFieldList = 0x04, // only for the query list with field choice
     nfTable = 0x08,     // only for the analytic tables
     nfIdRights = 0x10,  // only for a user who may see the patients' identification
@@ -29,7 +35,10 @@
 {
     // Depth 0 is the root level; a row may be at most one level deeper than the row before it,
     // since a deeper row attaches only as a child of the current node.
+    // PlacesFit checks this.
     quint8 Depth;
+    // A section may share its code with a field, as TNM does with 39; two sections or two fields
+    // may not share one.
     quint16 CD;
     quint8 Flags = 0;
     // nullptr for a catalogue field, whose caption is looked up by CD; rows whose code has no
@@ -190,7 +199,7 @@
 // Drops rows meant for the other query type and the identification fields of a user without that
 // right. Under query type 5, for example, the row {2, 124, F8} is skipped, and its date section
 // keeps only the year, quarter, month and age fields.
-bool Offered(const TTreeRow &row, quint8 qtType, bool isPatientsId)
+constexpr bool Offered(const TTreeRow &row, quint8 qtType, bool isPatientsId)
 {
     if ((row.Flags & nfFieldList) && qtType != ZOLAP_QT_FieldList)
         return false;
@@ -198,6 +207,128 @@
         return false;
     return isPatientsId || !(row.Flags & nfIdRights);
 }
+
+// ---- Build-time checks of the table. Load_OLAP_FieldTree trusts the rows, so a row that breaks
+// one of these rules would show only as a wrong tree, perhaps for a single query type.
+
+constexpr bool IsSection(const TTreeRow &row)
+{
+    return (row.Flags & nfSection) != 0;
+}
+
+// The row that holds the given one: the nearest shallower row above it, if that is exactly one
+// level up. nullptr for a top-level row and for a row that skips a level.
+constexpr const TTreeRow *SectionOf(const TTreeRow *row)
+{
+    for (const TTreeRow *above = row; above != std::begin(Rows);) {
+        --above;
+        if (above->Depth < row->Depth)
+            return above->Depth + 1 == row->Depth ? above : nullptr;
+    }
+    return nullptr;
+}
+
+// Below the top level every row lies in a section, and a section that stays current holds no
+// other section.
+constexpr bool PlacesFit()
+{
+    for (const TTreeRow &row : Rows) {
+        if (row.Depth == 0)
+            continue;
+        const TTreeRow *section = SectionOf(&row);
+        if (!section || !IsSection(*section))
+            return false;
+        if ((section->Flags & nfKeepSel) && IsSection(row))
+            return false;
+    }
+    return true;
+}
+
+// Only a section stays current, no row is meant for both query types, and a rate rule stands
+// alone and on a field, since InfoOf does not hand a section's rule down to its rows.
+constexpr bool FlagsAgree()
+{
+    for (const TTreeRow &row : Rows) {
+        const bool treatment = (row.Flags & nfTreatment) != 0;
+        const bool survival = (row.Flags & nfSurvival) != 0;
+        if ((row.Flags & nfKeepSel) && !IsSection(row))
+            return false;
+        if ((row.Flags & nfFieldList) && (row.Flags & nfTable))
+            return false;
+        if ((treatment && survival) || (IsSection(row) && (treatment || survival)))
+            return false;
+    }
+    return true;
+}
+
+// A chosen field goes into a TZOLAP_FS_SET, and the measure codes are never chosen in the tree.
+constexpr bool FieldCodesFit()
+{
+    for (const TTreeRow &row : Rows) {
+        if (IsSection(row))
+            continue;
+        if (row.CD >= TZOLAP_FS_SET::CodeCount)
+            return false;
+        if (row.CD == OLAP_FS_Value1 || row.CD == OLAP_FS_Value2 || row.CD == OLAP_FS_Population)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const TTreeRow *row = std::begin(Rows); row != std::end(Rows); ++row) {
+        for (const TTreeRow *other = std::begin(Rows); other != row; ++other) {
+            if (other->CD == row->CD && IsSection(*other) == IsSection(*row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row offered without its section would slip into the section before it.
+constexpr bool SectionsComeAlong(quint8 qtType, bool isPatientsId)
+{
+    for (const TTreeRow &row : Rows) {
+        const TTreeRow *section = SectionOf(&row);
+        if (section && Offered(row, qtType, isPatientsId) && !Offered(*section, qtType, isPatientsId))
+            return false;
+    }
+    return true;
+}
+
+// The offered row after an offered section is the section's own.
+constexpr bool SectionsAreFilled(quint8 qtType, bool isPatientsId)
+{
+    const TTreeRow *empty = nullptr; // the section that still waits for its first row
+    for (const TTreeRow &row : Rows) {
+        if (!Offered(row, qtType, isPatientsId))
+            continue;
+        if (empty && SectionOf(&row) != empty)
+            return false;
+        empty = IsSection(row) ? &row : nullptr;
+    }
+    return empty == nullptr;
+}
+
+// Offered knows two query types; 0 stands for all the others, which it treats alike.
+constexpr quint8 CheckedTypes[] = {0, ZOLAP_QT_Table, ZOLAP_QT_FieldList};
+
+constexpr bool HoldsForEachTree(bool (*rule)(quint8 qtType, bool isPatientsId))
+{
+    for (quint8 qtType : CheckedTypes) {
+        if (!rule(qtType, false) || !rule(qtType, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFit(), "Rows: a row skips a level, lies under a field, or is a section in a date section");
+static_assert(FlagsAgree(), "Rows: the flags of a row contradict each other");
+static_assert(FieldCodesFit(), "Rows: a field has a measure code or a code outside TZOLAP_FS_SET");
+static_assert(CodesAreUnique(), "Rows: two fields or two sections share a code");
+static_assert(HoldsForEachTree(SectionsComeAlong), "Rows: a row is offered without its section");
+static_assert(HoldsForEachTree(SectionsAreFilled), "Rows: a section is offered without any row");
 
 // Treatment rows may be chosen only with the two patient-count rates; survival rows may be chosen
 // only with rtVPK and belong to it; all others get empty sets, which allow every rate. The new
@@ -302,6 +433,8 @@
         // With the date section 61 current, the rows 124, 8, 9, 10 and 11 all go under it by
         // laChild_No_Change_Sel while 61 stays current; the next level-1 row, 6, then follows 61
         // as its sibling.
+        // The table checks leave no row more than one level below the current node, so laNext
+        // stands for a row of the current node's own level, or for the very first row.
         TZLocAdd loc = laNext;
         if (current && row.Depth == depth + 1)
             loc = current == keepSection ? laChild_No_Change_Sel : laChild;
